The test for the thousands separators in floating coin numbers checks one amount in one culture, en-US. A number that always used commas would pass, whatever the device's culture. If the culture cannot be set, the test also ends without going back to the environment's culture, so later tests inherit the wrong one. Check cultures with different separators, including amounts around one thousand, and always restore the environment's culture.

AmountUsesTheLocalesGroupSeparators sets en-US, credits 1234567 and expects "1,234,567". Its name promises that the text follows the locale, but one culture cannot show that. Code that ignored Locale and always put a comma between groups would produce exactly the expected text. On a machine whose environment is already en-US, even a SetCulture call without effect would go unnoticed. The check needs at least two cultures whose separators differ.

The second problem is the cleanup. Locale::UseEnvironmentCulture() is the last statement of the body, while ASSERT_TRUE(Locale::SetCulture("en-US")) returns from the body when it fails. SetCulture returns false after falling back to the invariant culture, so that culture would stay in force for whatever runs next in the same process. A loop with more fatal assertions would give the body more ways to leave early, so the restoring call has to move out of it. I put it in TearDown of GameManagerCoinTest, because GoogleTest runs TearDown after a fatal assertion in the body as well. A second call before each possible return would be easy to forget. GetCoinNumEffectTest derives from that fixture and inherits the method. For tests that never set a culture the call changes nothing, since Locale starts from the environment's culture anyway.

For the second culture I choose de-DE. Locale accepts German, and its grouped form uses a full stop, which is the other form that FormatNumberGrouped documents. I prefer literal expected texts to comparing with FormatNumberGrouped itself, because an error in that function would then appear on both sides and cancel out. With 1234567, a number that always used commas gives "1,234,567" and passes today. With the de-DE row the expected text is "1.234.567", so the same number fails. Under en-US the expectation for 1234567 stays "1,234,567".

The edge worth pinning is where grouping begins. 999 must stay "999" in both cultures, while 1000 becomes "1,000" in en-US and "1.000" in de-DE. The present test covers neither amount, so a separator that appears one digit too early or too late around one thousand could slip through. Six rows, three amounts for each culture, cover this without a second test.

Reading coinEffectsList.back() also needs care once several credits run in one test. On an empty list it is undefined behaviour, and after a credit that adds no number it would return the number of an earlier row. I therefore call DeleteCoinEffects before each credit and require a list size of 1 before reading the text, so each row looks at its own number. I also check the value reference before using it. A trace with the culture and the amount names the row in any failure, which matters because both cultures expect the same text for 999.

@@ -32,6 +32,10 @@
         StartGame();
         SetBlocks(100, 0);
     }
+
+    // The culture belongs to the whole process. Restoring it here also covers a test that a failed
+    // assertion ends early.
+    void TearDown() override { Locale::UseEnvironmentCulture(); }
 
     std::vector<GetCoinNumEffect*> Numbers() { return scene->FindObjectsOfType<GetCoinNumEffect>(true); }
 };
@@ -182,10 +186,31 @@
 
 TEST_F(GetCoinNumEffectTest, AmountUsesTheLocalesGroupSeparators) {
     InMainGame();
-    ASSERT_TRUE(Locale::SetCulture("en-US"));
-    gm->CoinGetInGame(1234567, {0, 0, 0});
-    EXPECT_EQ(gm->coinEffectsList.back()->GetComponent<GetCoinNumEffect>()->value->text, "1,234,567");
-    Locale::UseEnvironmentCulture();
+    struct Case {
+        const char* culture;
+        int amount;
+        const char* expected;
+    };
+    // Two cultures with different separators: a fixed comma would satisfy en-US alone. 999 and
+    // 1000 lie on either side of the first separator.
+    const Case cases[] = {
+        {"en-US", 999, "999"},
+        {"en-US", 1000, "1,000"},
+        {"en-US", 1234567, "1,234,567"},
+        {"de-DE", 999, "999"},
+        {"de-DE", 1000, "1.000"},
+        {"de-DE", 1234567, "1.234.567"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.culture) + " " + std::to_string(c.amount));
+        ASSERT_TRUE(Locale::SetCulture(c.culture));
+        gm->DeleteCoinEffects();  // leaves only this row's number in the list
+        gm->CoinGetInGame(c.amount, {0, 0, 0});
+        ASSERT_EQ(gm->coinEffectsList.size(), 1u);
+        GetCoinNumEffect* number = gm->coinEffectsList[0]->GetComponent<GetCoinNumEffect>();
+        ASSERT_TRUE(number->value);
+        EXPECT_EQ(number->value->text, c.expected);
+    }
 }
 
 TEST_F(GetCoinNumEffectTest, RisesWhileTheIconTurnsWholeTurnsThenRemovesItself) {
